The period presets are treated as two loose dates. The menu behind 時段選擇 lists only names, so a user cannot see which dates a preset stands for or which preset matches the dates already in the edits. Choosing a preset also notifies a window that watches its period after the start is written and while the end is still old, so the window may work with a start after the end. Show each preset's dates in the menu, tick the presets that match the edits, and let a chosen preset reach period watchers as one change.

A preset is a period, meaning a start and an end that belong together, but this code drops that idea in two places. MakeButton fills the menu with Name(i) and a handler that calls Apply(i), and nothing else. Apply then computes the range and writes it with two separate SetDate calls. The user never sees the range before choosing, and the window never receives it as a unit.

The second half has a real consequence. WatchPeriod connects textChanged of both edits straight to `changed`, and its own comment admits that a preset may run the function after the start is new and while the end is still old. Any window that calculates something from the two dates therefore gets one call with a mixture that nobody chose.

Take a day of 2026-12-21 with the edits holding 2026-11-01 and 2026-11-30, and let the user pick 今天. Today the first SetDate puts 2026-12-21 into the start, and `changed` runs with a start of 2026-12-21 and an end of 2026-11-30, which is a period running backwards. The second SetDate puts 2026-12-21 into the end, and `changed` runs again, this time with sensible dates. The final state is right, but the first call was wasted and possibly harmful. If the function throws in that first call, the end is never written at all.

With the new behaviour, both dates are written first and `changed` runs once, seeing 2026-12-21 in both edits. If only one of the two texts differs from what the edit already holds, it still runs once, after both writes. If neither text differs, there is no textChanged signal and so no call, which matches the present behaviour.

The obvious shortcut is to block the signals of the edits while Apply writes. I reject it because QLineEdit has other listeners besides WatchPeriod, and a blocked textChanged would be lost for all of them. Making the call asynchronous, through a queued connection or a zero timer, is no better: code that applies a preset and then reads a dependent label on the next line would find the old text. The call has to happen before Apply returns.

So I want a small scope object, TPeriodWrite, that is open while Apply writes. A watcher that hears a change asks its static Tell function to make the call. With no write open, Tell calls the function immediately, so typing behaves as it does now. With a write open, the function is remembered, and Finish runs it when both dates stand. Everything stays synchronous, and direct listeners to textChanged still get each signal.

The two connections of one WatchPeriod call must count as the same watcher, or the function would still run twice. std::function has no equality between two functions, so I put `changed` into a shared pointer, capture that in both lambdas, and compare the pointers. Two separate WatchPeriod calls on the same edits then remain two watchers, and each runs once. An empty function still throws when called, so that remark in the comment keeps its place.

Nesting is unlikely but cheap to get right. If a listener applies another preset while one is being written, the inner object restores the outer one in Finish and passes its watchers through Tell again, so they wait for the outermost write. The destructor restores the pointer too, which matters if an exception leaves Apply early: otherwise every later change would be handed to an object that no longer exists. The pointer is a plain static because edits belong to the user-interface thread.

For the menu, I want to keep the action texts exactly as Name gives them and keep one action per preset. Putting the dates into the text would be more visible, but other code may well find an action by its text. A tooltip carries the dates without touching that, and QMenu shows action tooltips once setToolTipsVisible is on. For 今天 on 2026-12-21 the tooltip reads "2026-12-21 至 2026-12-21 (1天)", where both ends are counted.

The dates depend on the day, and the match depends on what the edits hold, so neither can be fixed when the button is made. A dialog's edits may also be handed over after the button exists. Refreshing on aboutToShow solves both: each opening reads zarvo::today() and the current edits. It also corrects the tick that Qt toggles by itself when a checkable action is triggered, since the state is set again before the menu is next seen.

I decide the tick by comparing dates and do not remember the last choice. A remembered choice would become false as soon as the user typed another date. Comparison means that several presets can be ticked at once: on a Monday such as 2026-12-21, 今天 and probably 本週 describe the same single day. That is correct information, so the actions should not form an exclusive group.

Apply skips an edit that is missing or deleted, and the display should follow the same rule. With only one edit, the tooltip shows just the date that would go into it, and the tick compares just that date. With neither, nothing is ticked. A blank or half-typed edit gives an invalid date, which equals no preset's date, so it produces no tick either. The refresh also passes over any action without a preset number, in case a window adds its own entry to this menu.

The number 8 now stands in the bound in Name and in the menu loop, and the refresh would need it a third time. I give it one name, PresetCount, and let the compiler check that the array in Name has that many entries. The accepted numbers and the returned names do not change. Windows that build their own menu from TDatePresets::Name and then call Apply, as the business analysis window does, keep their menu as it is and gain only the single notification where they use WatchPeriod.

A test should watch two edits, apply a preset that changes both, and check that the function ran exactly once and saw the final pair. It should also type into one edit and check that the call is still immediate, and register two watchers to see each run once. For the menu, it can emit aboutToShow after applying a preset and check that its action is ticked and has the expected tooltip, then change the end by hand and check that the tick is gone after another aboutToShow. The action texts should be compared with Name to pin down that they stay plain.

@@ -1,7 +1,9 @@
 /*
  * Holds the period presets and the common part of the filter dialogs. A preset turns a number into
  * a date range and writes it into the two edits handed over by SetDateEdits, which also enables
- * the menu button. On OK a derived window calls the base btn_okClick to empty the texts, may check
+ * the menu button. The menu shows the dates of each preset as a tooltip and ticks the presets that
+ * the edits hold; a chosen preset reaches the watchers of the period (WatchPeriod) as one change.
+ * On OK a derived window calls the base btn_okClick to empty the texts, may check
  * the period, and then appends its conditions. Closing the dialog passes through done, which saves
  * the stored choices if EnableStore was called.
  */
@@ -15,13 +17,102 @@
 #include "common/dispinfo.h"
 #include "common/silentabort.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVector>
+
+#include <utility>
 
 namespace zarvo::ui {
+
+namespace {
+
+// The presets are numbered from 1 to this.
+constexpr int PresetCount = 8;
+
+using Period = QPair<QDate, QDate>;
+
+// Open while a preset writes its two dates. A watcher that hears of a new text in the meantime is
+// kept here and called by Finish, once, when both dates stand. Used on the GUI thread only.
+class TPeriodWrite {
+public:
+    using Watch = std::shared_ptr<const std::function<void()>>;
+
+    TPeriodWrite() : m_outer(s_open) { s_open = this; }
+    // Also reached by an exception: a write left open would swallow every later change.
+    ~TPeriodWrite() { s_open = m_outer; }
+    TPeriodWrite(const TPeriodWrite &) = delete;
+    TPeriodWrite &operator=(const TPeriodWrite &) = delete;
+
+    // Calls the watcher now, or keeps it for the end of the write that is open.
+    static void Tell(const Watch &watch)
+    {
+        if (!s_open)
+            (*watch)();
+        else if (!s_open->m_pending.contains(watch))
+            s_open->m_pending.append(watch);
+    }
+
+    // Inside another write the kept watchers go on to that one.
+    void Finish()
+    {
+        s_open = m_outer;
+        const QVector<Watch> pending = m_pending;
+        for (const Watch &watch : pending)
+            Tell(watch);
+    }
+
+private:
+    static inline TPeriodWrite *s_open = nullptr;
+    TPeriodWrite *m_outer;
+    QVector<Watch> m_pending;
+};
+
+// The dates a preset writes: "2026-12-01 至 2026-12-21 (21天)", both ends counted. With only one
+// edit given it is just the date that goes into that edit.
+QString PeriodText(const TDateEdit *from, const TDateEdit *to, const Period &period)
+{
+    const QString first = period.first.toString(Qt::ISODate);
+    const QString last = period.second.toString(Qt::ISODate);
+    if (from && !to)
+        return first;
+    if (to && !from)
+        return last;
+    return QStringLiteral("%1 至 %2 (%3天)")
+        .arg(first, last)
+        .arg(period.first.daysTo(period.second) + 1);
+}
+
+// Whether the edits hold `period`. A missing edit is not compared, as a preset skips it too; a
+// blank or unfinished date is invalid and equals none.
+bool HoldsPeriod(const TDateEdit *from, const TDateEdit *to, const Period &period)
+{
+    if (!from && !to)
+        return false;
+    return (!from || from->Date() == period.first) && (!to || to->Date() == period.second);
+}
+
+// Several presets may be ticked: on the first of a month "今天" and "本月" are the same day.
+void RefreshPresetMenu(const QMenu *menu, const TDateEdit *from, const TDateEdit *to,
+                       const QDate &today)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const int n = action->data().toInt();
+        // An action without a preset number was added by somebody else.
+        if (n < 1 || n > PresetCount)
+            continue;
+        const Period period = TDatePresets::Range(n, today);
+        action->setToolTip(PeriodText(from, to, period));
+        action->setChecked(HoldsPeriod(from, to, period));
+    }
+}
+
+} // namespace
 
 TDatePresets::TDatePresets(QObject *parent) : QObject(parent) {}
 
@@ -70,17 +161,21 @@
 {
     static const char *const names[] = {"今天", "昨天", "本週", "最近一個月",
                                         "本月", "上月", "本季", "本年"};
-    return n >= 1 && n <= 8 ? QString::fromUtf8(names[n - 1]) : QString();
+    static_assert(sizeof names / sizeof *names == PresetCount, "one name for each preset");
+    return n >= 1 && n <= PresetCount ? QString::fromUtf8(names[n - 1]) : QString();
 }
 
 void TDatePresets::Apply(int n)
 {
     const auto r = Range(n, zarvo::today());
+    TPeriodWrite write;
     // The edits are held by QPointer, so one that was deleted or not given is skipped.
     if (m_from)
         m_from->SetDate(r.first);
     if (m_to)
         m_to->SetDate(r.second);
+    // Only now do the watchers run, so none of them sees the new start with the old end.
+    write.Finish();
 }
 
 QToolButton *TDatePresets::MakeButton(QWidget *parent)
@@ -91,8 +186,16 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // setMenu does not take ownership; the button as parent is what frees the menu.
     auto *menu = new QMenu(button);
-    for (int i = 1; i <= 8; ++i)
-        menu->addAction(Name(i), this, [this, i] { Apply(i); });
+    menu->setToolTipsVisible(true);
+    for (int i = 1; i <= PresetCount; ++i) {
+        QAction *action = menu->addAction(Name(i), this, [this, i] { Apply(i); });
+        action->setData(i);
+        action->setCheckable(true);
+    }
+    // Done at each opening: the day, the edits and their dates may all have changed since. It also
+    // corrects the tick that Qt toggles itself when an action is chosen.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { RefreshPresetMenu(menu, m_from, m_to, zarvo::today()); });
     button->setMenu(menu);
     return button;
 }
@@ -166,13 +269,17 @@
 }
 
 // `changed` must hold a function, as calling an empty one throws. textChanged also fires when code
-// sets the text, so a preset may run it after the start is new and while the end is still old.
+// sets the text. While a preset writes its dates the call is held back, so `changed` runs once and
+// finds both of them new; any other change of a text runs it at once.
 void TFrm_Sys_Filter::WatchPeriod(TDateEdit *from, TDateEdit *to, std::function<void()> changed)
 {
     from->AddExitHandler([this, from] { CheckDate(from); });
     to->AddExitHandler([this, to] { CheckDate(to); });
-    connect(from, &QLineEdit::textChanged, this, [changed] { changed(); });
-    connect(to, &QLineEdit::textChanged, this, [changed] { changed(); });
+    // Shared by both connections, which is how TPeriodWrite knows them as one watcher.
+    const TPeriodWrite::Watch watch =
+        std::make_shared<const std::function<void()>>(std::move(changed));
+    connect(from, &QLineEdit::textChanged, this, [watch] { TPeriodWrite::Tell(watch); });
+    connect(to, &QLineEdit::textChanged, this, [watch] { TPeriodWrite::Tell(watch); });
 }
 
 void TFrm_Sys_Filter::CheckPeriod(TDateEdit *from, TDateEdit *to, const QString &message)
